Several start-up tests check more than one input inside a single test. They share the fakes between rounds, and a start that fails in one round skips the inputs after it. The two opacity cases at 50 percent also print the same failure message. Please make each mutex refusal, screen height, stored opacity and German display language its own named test on fresh fakes, with the same checks for both mutex refusals. Also cover the missing boundaries: opacities 1, 99, 100 and 101, screens 430 and 429 pixels high, and German as used in Germany. No existing check may be lost.

The screen height test and the stored opacity test each loop over a list of inputs in one test body. Every round builds a new `HeadlessPlatform` and a new `Program`, but both loops pass the same `system`, so the fakes behind it carry over from one round to the next. That is why each round finishes with `other.End()`, and why the height loop needs a comment explaining it. The isolation between inputs depends on that cleanup call.

The loops also report failures poorly. Each round runs `ASSERT_TRUE(other.Start())`, and a failed assert returns from the whole test function. If the first height fails to start, 401 and 768 are never tried, and the assert carries no text saying which round it was. The result is one red test that says nothing about the remaining inputs.

The opacity loop has a further ambiguity. Its checks append `int(c.percent)` to the message, but two of its four cases store 50 percent, one with the option enabled and one with it disabled. If `AlphaBlend` is wrong for either of them, the message ends in 50 both times. The expected value hints at the case for `AlphaBlend`, but both cases expect an alpha of 127, so for `AlphaBlendValue` nothing tells them apart.

The two mutex tests are the same scenario written twice with different strictness. When the mutex is held elsewhere, the test checks the exit code, the null `Toolbar`, the absence of windows and error boxes, and the open handle count. When the mutex cannot be created, only the exit code and the absence of windows are checked, although the test's name says that the program ends silently. An error box in that case would go unnoticed.

I want googletest's value-parameterized tests here. The fixture already holds a platform, a set of fakes and a program, and googletest constructs a new fixture object for every parameter. Each input therefore gets the isolation that the loops approximate by hand, and the extra `Program` and platform in the two loops are no longer needed. A failed assert then ends only its own case.

The alternative that the present code suggests is to keep the loops, create a new `FakeSystem` per round and add `SCOPED_TRACE`. That would fix the messages and the sharing, but it would have to repeat the fixture's folder setup, and an assert would still end the loop. I could also write one `TEST_F` per input, but the bodies would be identical apart from the numbers.

Each parameter struct starts with a `Name`, and a small template, `NameOf`, hands that name to googletest. Without it the cases would be numbered, and a reader would have to count entries to find the failing one. The names use only letters and digits, which googletest accepts, and they are unique within each suite. The two 50 percent cases become `Half` and `HalfButDisabled`.

For the screen heights the expected top is `(height - 430) / 2` with truncating division. A height of 1080 gives 325, 768 gives 169 and 401 gives -14, as the loop already expects. I add 430, which gives exactly 0, and 429, where -1 / 2 truncates to 0 while rounding down would give -1. Height 429 is the nearest input that separates the two kinds of rounding, so it belongs next to 401. The check that the taskbar has a height above 0 now runs for every case.

The fixture's program is constructed before the test body sets `ScreenHeight`, whereas the loop sets it before constructing `other`. I expect no difference, because `Toolbar` is null until the program starts and the screen matters only for placing that window. The stored file is in the same position: `StoreFile` has to come before the start, not before the construction. I keep calling `Start` without `Run`, as the loops do, so the state being inspected stays the same.

For the opacity the rule in the present comment is a clamp to 1 through 100, then 255 * percent / 100 cut to a whole number, with blending off at full opacity. The listed inputs are 50, 0, 150 and 50 disabled, so none sits exactly on a limit or directly beside the upper one. Under that rule, a stored 99 gives 25245 / 100, so the alpha is 252 with blending on. A stored 100 gives 255 with blending off, and 101 is kept as 100 with the same result. A stored 1 is kept as 1 and gives an alpha of 2, the same as a stored 0 after clamping.

These neighbours matter because an off-by-one error in the clamp or in the blending condition can survive the current inputs. For example, a rule that turned blending off from 99 percent on would still satisfy 50 and 150. Each case keeps all four checks: the blend flag, the alpha, the percentage kept in the session options and the text of the settings window's field.

For the mutex I use one flag in the parameter, `HeldElsewhere`. When it is set, the name goes into the fake's set of mutexes held elsewhere; otherwise `FailCreation` is switched on. The body that follows is the stricter of the two existing ones, so the creation failure now also has to leave a null toolbar, no error box and no open handle. That the handle count stays at 0 when no mutex is created is probably self-evident in the fake, but it should be confirmed when the suite is built.

The language test uses only German (Austria), which relies on the fallback to the neutral language. I make the language a parameter and add German (Germany), 0x0407, which should read the same German texts. This test keeps its own inner `Program`, because its last check needs that program to be destroyed while the test is still running. It currently stands after the end of the unnamed namespace, so I move the closing brace below it; its parameter type and fixture class then stay local to the file like the others.

The opening comment of the file has to change as well, since it says that looping tests share the fakes. Test names change, so any filter that selects the old names would need updating; I know of none, but it is worth a check. The includes gain `<cstdint>` and `<string>`, because the parameter structs and the name function use those types directly. Nothing outside the tests is affected.

@@ -2,10 +2,13 @@
  * Starts the whole program on the headless platform with fake files, folders, mutexes, hooks and
  * windows, then inspects the state it leaves. A test first shapes the fakes, for instance with
  * StoreFile, then starts the program through Started, Start or Main, and reads window records,
- * session state and error boxes. Tests that loop over several starts build a program and platform
- * for each round, while the fakes stay shared.
+ * session state and error boxes. Tests over several inputs are parameterized: each case is a test
+ * of its own, named after its input, on a fresh fixture with its own platform and fakes.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app/Program.h"
 #include "plans/ValueText.h"
@@ -67,8 +70,24 @@
     Program program{platform, system};
 };
 
-TEST_F(ProgramStart, SecondCopyEndsSilentlyWithoutAnyForm) {
-    fakes.Mutexes.HeldElsewhere.insert(L"Orvalis");
+// Names a case of a parameterized test in the test's full name; letters and digits only.
+template <class Case> std::string NameOf(const testing::TestParamInfo<Case>& info) {
+    return info.param.Name;
+}
+
+struct MutexCase {
+    const char* Name;
+    bool HeldElsewhere; // by another copy; otherwise the mutex cannot be created
+};
+
+class ProgramStartRefused : public ProgramStart, public testing::WithParamInterface<MutexCase> {};
+
+TEST_P(ProgramStartRefused, EndsSilentlyWithoutAnyForm) {
+    if (GetParam().HeldElsewhere) {
+        fakes.Mutexes.HeldElsewhere.insert(L"Orvalis");
+    } else {
+        fakes.Mutexes.FailCreation = true;
+    }
     EXPECT_EQ(program.Main(), 0);
     EXPECT_EQ(program.Toolbar, nullptr);
     EXPECT_TRUE(platform.WindowsInCreationOrder().empty());
@@ -77,11 +96,10 @@
     EXPECT_EQ(fakes.Mutexes.OpenHandles, 0);
 }
 
-TEST_F(ProgramStart, MutexThatCannotBeCreatedAlsoEndsSilently) {
-    fakes.Mutexes.FailCreation = true;
-    EXPECT_EQ(program.Main(), 0);
-    EXPECT_TRUE(platform.WindowsInCreationOrder().empty());
-}
+INSTANTIATE_TEST_SUITE_P(Mutex, ProgramStartRefused,
+                         testing::Values(MutexCase{"SecondCopy", true},
+                                         MutexCase{"MutexCannotBeCreated", false}),
+                         NameOf<MutexCase>);
 
 TEST_F(ProgramStart, FirstStartDocksAToolWindowAtTheLeftWithTheDefaults) {
     Started();
@@ -131,54 +149,75 @@
     EXPECT_FALSE(settingsWindow.Visible);
 }
 
+struct ScreenCase {
+    const char* Name;
+    int Height; // of the whole screen
+    int Top;    // of the toolbar on it
+};
+
+class ProgramStartOnScreen : public ProgramStart,
+                             public testing::WithParamInterface<ScreenCase> {};
+
 // In the whole screen's height: the taskbar along the bottom changes nothing.
-TEST_F(ProgramStart, ToolbarIsCentredVerticallyWithTruncatingDivision) {
+TEST_P(ProgramStartOnScreen, CentresTheToolbarVerticallyWithTruncatingDivision) {
     ASSERT_GT(fakes.Desktop.TaskbarHeight, 0);
-    // A screen lower than the toolbar puts the top above the edge: (401 - 430) / 2 = -29 / 2 =
-    // -14, as integer division drops the fraction; rounding down would give -15.
-    for (const auto& [height, top] : {std::pair{1080, 325}, {401, -14}, {768, 169}}) {
-        toolkit::HeadlessPlatform otherPlatform;
-        fakes.Desktop.ScreenHeight = height;
-        Program other(otherPlatform, system);
-        ASSERT_TRUE(other.Start());
-        EXPECT_EQ(other.Toolbar->Top(), top) << height;
-        // The next round runs on the same fakes, so this program is ended first.
-        other.End();
-    }
-}
-
-TEST_F(ProgramStart, StoredOpacityIsClampedAndApplied) {
-    struct Case {
-        std::uint8_t percent;
-        bool enabled;
-        bool blend;
-        std::uint8_t alpha;
-        std::uint8_t kept;
-    };
-    // Percentages are kept within 1 to 100, and the alphas fit 255 * percent / 100 cut to a whole
-    // number: 50 gives 127, 0 becomes 1 and gives 2, 150 becomes 100 and gives 255. Full opacity
-    // turns blending off, while the last case shows that the alpha is set even with the option
-    // disabled.
-    for (const Case& c : {Case{50, true, true, 127, 50}, Case{0, true, true, 2, 1},
-                          Case{150, true, false, 255, 100}, Case{50, false, false, 127, 50}}) {
-        toolkit::HeadlessPlatform otherPlatform;
-        Settings stored;
-        stored.OpacityPercent = c.percent;
-        stored.OpacityEnabled = c.enabled;
-        StoreFile(stored);
-        Program other(otherPlatform, system);
-        ASSERT_TRUE(other.Start());
-        const auto& toolbar = otherPlatform.Window(other.Toolbar->Handle());
-        EXPECT_EQ(toolbar.AlphaBlend, c.blend) << int(c.percent);
-        EXPECT_EQ(toolbar.AlphaBlendValue, c.alpha) << int(c.percent);
-        EXPECT_EQ(other.Session.Options.OpacityPercent, c.kept) << int(c.percent);
-        // The settings window's field shows the percentage as kept.
-        EXPECT_EQ(other.Toolbar->SettingsForm().OtherOptions().OpacityField().Text(),
-                  std::to_wstring(c.kept))
-            << int(c.percent);
-        other.End();
-    }
-}
+    fakes.Desktop.ScreenHeight = GetParam().Height;
+    ASSERT_TRUE(program.Start());
+    EXPECT_EQ(program.Toolbar->Top(), GetParam().Top);
+}
+
+// A screen lower than the toolbar puts the top above the edge: (401 - 430) / 2 = -29 / 2 = -14, as
+// integer division drops the fraction; rounding down would give -15. One pixel too low is the
+// nearest such case: -1 / 2 gives 0, where rounding down would give -1.
+INSTANTIATE_TEST_SUITE_P(Heights, ProgramStartOnScreen,
+                         testing::Values(ScreenCase{"Height1080", 1080, 325},
+                                         ScreenCase{"Height768", 768, 169},
+                                         ScreenCase{"Height430", 430, 0},
+                                         ScreenCase{"Height429", 429, 0},
+                                         ScreenCase{"Height401", 401, -14}),
+                         NameOf<ScreenCase>);
+
+struct OpacityCase {
+    const char* Name;
+    std::uint8_t Percent; // as stored in the file
+    bool Enabled;
+    bool Blend;
+    std::uint8_t Alpha;
+    std::uint8_t Kept; // the percentage once the program has started
+};
+
+class ProgramStartWithOpacity : public ProgramStart,
+                                public testing::WithParamInterface<OpacityCase> {};
+
+TEST_P(ProgramStartWithOpacity, ClampsAndAppliesTheStoredOpacity) {
+    const OpacityCase& c = GetParam();
+    Settings stored;
+    stored.OpacityPercent = c.Percent;
+    stored.OpacityEnabled = c.Enabled;
+    StoreFile(stored);
+    ASSERT_TRUE(program.Start());
+    EXPECT_EQ(Toolbar().AlphaBlend, c.Blend);
+    EXPECT_EQ(Toolbar().AlphaBlendValue, c.Alpha);
+    EXPECT_EQ(program.Session.Options.OpacityPercent, c.Kept);
+    // The settings window's field shows the percentage as kept.
+    EXPECT_EQ(program.Toolbar->SettingsForm().OtherOptions().OpacityField().Text(),
+              std::to_wstring(c.Kept));
+}
+
+// Percentages are kept within 1 to 100, and the alphas fit 255 * percent / 100 cut to a whole
+// number: 50 gives 127, 0 becomes 1 and gives 2, 150 becomes 100 and gives 255. Full opacity turns
+// blending off, and 99 is the last percentage that still blends. The last case shows that the
+// alpha is set even with the option disabled.
+INSTANTIATE_TEST_SUITE_P(Percentages, ProgramStartWithOpacity,
+                         testing::Values(OpacityCase{"Zero", 0, true, true, 2, 1},
+                                         OpacityCase{"Lowest", 1, true, true, 2, 1},
+                                         OpacityCase{"Half", 50, true, true, 127, 50},
+                                         OpacityCase{"AlmostFull", 99, true, true, 252, 99},
+                                         OpacityCase{"Full", 100, true, false, 255, 100},
+                                         OpacityCase{"JustTooHigh", 101, true, false, 255, 100},
+                                         OpacityCase{"FarTooHigh", 150, true, false, 255, 100},
+                                         OpacityCase{"HalfButDisabled", 50, false, false, 127, 50}),
+                         NameOf<OpacityCase>);
 
 TEST_F(ProgramStart, UnreadableSettingsFileIsReportedAndTheRestOfStartUpSkipped) {
     Settings stored;
@@ -283,12 +322,18 @@
     EXPECT_FALSE(fakes.Files.FileExists(File)); // exit itself stores nothing
 }
 
-} // namespace
+struct LanguageCase {
+    const char* Name;
+    std::uint16_t Language; // Windows' identifier of it
+};
+
+class ProgramStartInGerman : public ProgramStart,
+                             public testing::WithParamInterface<LanguageCase> {};
 
 // Windows' display language picks the texts, its neutral language where there is no table
 // of its own; English comes back when the program ends.
-TEST_F(ProgramStart, SpeaksTheDisplayLanguageUntilItEnds) {
-    fakes.Version.Language = 0x0C07; // German (Austria)
+TEST_P(ProgramStartInGerman, SpeaksTheDisplayLanguageUntilItEnds) {
+    fakes.Version.Language = GetParam().Language;
     {
         // The inner block ends this program's life before the last check, which reads an English
         // text again. The fixture's own program is not started here.
@@ -304,3 +349,10 @@
     }
     EXPECT_EQ(plans::FormatDuration(0), L"Never");
 }
+
+INSTANTIATE_TEST_SUITE_P(Countries, ProgramStartInGerman,
+                         testing::Values(LanguageCase{"Germany", 0x0407},
+                                         LanguageCase{"Austria", 0x0C07}),
+                         NameOf<LanguageCase>);
+
+} // namespace
